The factors that scale a food to 100 g and to 100 kcal follow one rule, but it is written out twice, and only the weight version explains why zero, missing and not-a-number amounts are turned away. A later correction could easily reach one basis and miss the other. State the rule and its explanation once for both bases, with every resulting factor unchanged.

The two scaled bases are computed by the same steps. `Basis::Per100Grams` reads the weight slot into a double, returns `std::nullopt` unless it is above 0, and otherwise returns 100 divided by it. `Basis::Per100Kcal` does exactly that with the energy slot. Only the slot and the name of the local variable differ. The comment that justifies the unusual negated test stands in the weight case alone, so `!(kcal > 0)` looks like a stylistic quirk. Someone who tidies it to `kcal <= 0` lets a NaN through, because every ordered comparison with NaN is false, and the food then gets a NaN factor instead of no factor.

I move the rule into a small function, `factorPer100`, in the file's unnamed namespace. It takes the amount that a portion holds and returns an optional factor. Each case then only says which slot supplies the amount. The explanation of the negated test moves with the rule and is worded for any amount, not just a weight, and the 250 g example stays beside the division that it illustrates. The cases no longer declare a local variable, so their braces can go too.

Another way is to let the switch pick a slot and to do the test and the division after it. That fits less well, because `Basis::Portion` returns 1.0 without reading any slot and would have to leave early. The `return std::nullopt` after the switch, which serves a basis that matches no case, would also need a new home. With a function that takes the amount, the switch keeps its shape and each basis still returns from its own case. I pass the amount and not the slot, since the rule is pure arithmetic and needs to know nothing about foods.

The results stay identical. The stored values are floats, and today they are widened to double when the local is initialised; now the same widening happens when the argument is passed, so the division sees the same operands. A weight of 250 gives 100 / 250 = 0.4 before and after, and an energy of 400 gives 0.25 both times. An energy of -1, the mark of a missing value, fails the test `amount > 0` and gives `std::nullopt`, just as `kcal > 0` fails today. Zero and NaN end the same way on both bases.

Nothing outside needs to change. The sort listing code calls `basisFactor(food, choice.basis)` and keeps the result in a `std::optional<double>`; neither that call nor its result is affected. A test worth having runs the same amounts through both bases: 250 expects 0.4, while 0, -1 and NaN expect no factor, and the portion basis expects 1.0 whatever the weight and energy are. The NaN check on the energy side matters most, because that is the case whose reason is undocumented today.

@@ -22,6 +22,14 @@
 // gives a -1 instead of a read past the array.
 float valueOf(const diet::SlotValues& values, int slot) {
     return slot >= 0 && slot < diet::kValueSlots ? values[slot] : -1.0f;
+}
+
+// The factor that scales a food to 100 of the unit its portion holds `amount` of: a portion of
+// 250 g gives 100 / 250 = 0.4. Written as a negated test so that a value that is not a number is
+// turned away along with zero and the negative mark of a missing amount.
+std::optional<double> factorPer100(double amount) {
+    if (!(amount > 0)) return std::nullopt;
+    return 100 / amount;
 }
 
 std::string listEntry(const std::vector<std::string>& list, int k) {
@@ -98,19 +106,10 @@
     switch (basis) {
         case Basis::Portion:
             return 1.0;
-        case Basis::Per100Grams: {
-            const double grams = food.values[diet::kSlotWeight];
-            // Written as a negated test so that a value that is not a number is turned away along
-            // with zero and the negative mark of a missing weight. A portion of 250 g gives 100 /
-            // 250 = 0.4.
-            if (!(grams > 0)) return std::nullopt;
-            return 100 / grams;
-        }
-        case Basis::Per100Kcal: {
-            const double kcal = food.values[diet::kSlotEnergy];
-            if (!(kcal > 0)) return std::nullopt;
-            return 100 / kcal;
-        }
+        case Basis::Per100Grams:
+            return factorPer100(food.values[diet::kSlotWeight]);
+        case Basis::Per100Kcal:
+            return factorPer100(food.values[diet::kSlotEnergy]);
     }
     return std::nullopt;
 }
